A value put straight into the settings store under one of the profile's keys is silently overwritten the next time any profile property is written, unless the profile has been loaded again first. A scenario that seeds the store this way has no means of noticing before the value is gone. The profile should offer a read-only text property, readable by name as `StoreConflicts`. It lists, comma-separated, the profile keys whose stored value or kind differs from what the next save would write. A key missing from the store is not a conflict. What is saved and loaded stays the same.

Save() writes all fifteen fields whichever one has changed, and the comment above it states the consequence: a value placed directly in the store under one of these keys is overwritten by the next setter, unless Load() has read it first. That behaviour is deliberate, because a write keeps the whole profile consistent. What is missing is any way to find out that such an overwrite is about to happen.

Take a profile in memory with level_ at 4, and a scenario that calls set_int("level", 9) on the store. Today, the next set_Life(2) runs Save(), which puts 4 back under "level", and the 9 is gone without a trace. With the new property, reading StoreConflicts before that setter gives "level", so the scenario can run the Load operation first. The save itself still behaves exactly as it does now.

The second example is about kinds. The store treats an entry of another kind as absent when it is read, so an integer 500 under "totalbucks" makes get_float return the default 0.0f. The profile then holds 0.0f, and the next save replaces the 500. Comparing through get_float would compare 0.0f with 0.0f and report no conflict. I therefore compare whole entries with get_entry, where an int32_t and a float are never equal, and "totalbucks" is reported. In this case loading again does not clear the conflict, which is correct, since the stored value still cannot be read as it stands.

The definition needs care for missing keys. On a fresh store none of the fifteen keys exists, and listing all of them would bury the one that matters. Saving a field under a missing key adds an entry and loses no stored value, so I leave missing keys out. An empty text therefore means that the next save replaces no stored entry with a different value or kind. It does not mean that every key is present.

The comparison needs the same pairs of key and value that Save() writes. Writing them out once more beside the lists in Load() and Save() would give three lists to keep in step, and a misspelt key in the third would quietly hide a conflict. I prefer to put the pairs in one file-local template, each_saved(), and have both Save() and the new check go through it. The check then covers what Save() writes by construction. Load() keeps its own list because it also carries the defaults, and the comment above it has to point to the new place where the matching keys are.

Save() must come out of this with identical effects. each_saved() passes the same fifteen keys in the same order, and the accessors return the fields that Save() writes today. The only value that is not an int32_t is TotalBucks(), so Save() chooses between set_float and set_int by the type of the value it receives. That choice happens at compile time through if constexpr, which keeps "totalbucks" stored as a float. There is still one flush, after the last key. The type test needs the type_traits header.

I considered having Save() skip fields that have not changed, which would leave directly stored values alone. That would change what every setter does, and code may already rely on a setter writing the whole profile. It would also need a record of the last saved values. A property that only reports is enough for the need and leaves callers alone. The code in combat, mission and the shop goes through the accessors and the Bool helpers, none of which changes here.

The result is a text rather than a bool because a scenario that finds a conflict will want to know which key is at fault. The keys appear as they are spelled in the store, "Playerno" included, and not under property names such as CurrentPlayer, because the store is where the reader has to look. Registering the property without a setter makes it read-only. Keeping the logic in a file-local function that uses only public accessors also means that the class declaration needs no new member.

One small oddity remains: if TotalBucks() were ever NaN, "totalbucks" would be listed even straight after a save, because NaN does not equal itself. I accept that, since a NaN reward is itself a fault worth seeing.

A test should first pin down that the property reads as an empty text on an empty store and again right after a setter. It should then store 9 under "level" and 3 under "life" behind the profile's back and expect "level, life", which fixes both the separator and the order. Calling Load() should empty the text again. A further case should store the integer 500 under "totalbucks" and expect that key both before and after a load. Finally, the entries written by Save() should be checked for their kinds, so that "totalbucks" stays a float.

@@ -3,9 +3,12 @@
  * store under fixed string keys. Getters read the fields, while each setter changes one field and
  * runs Save(), which writes every key and flushes. The single instance is loaded when first asked
  * for, and Reset() empties the store before loading again. The Bool helpers bypass the instance
- * and go straight to the store. The description at the end exposes the same accessors by name.
+ * and go straight to the store. The description at the end exposes the same accessors by name,
+ * together with StoreConflicts, which lists the stored values that the next save would replace.
  */
 #include "profile/Preferences.h"
+
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/store/SettingsStore.h"
@@ -24,6 +27,42 @@
 // Scenarios find the profile by name before the game has touched it.
 [[maybe_unused]] const uw::TypeInfo& g_described = Preferences::static_type();
 
+// Calls fn(key, value) for every saved field, in the order of saving. The type of the value, int32_t
+// or float, is the kind it has in the store.
+template <class Fn>
+void each_saved(const Preferences& p, Fn&& fn) {
+    fn("level", p.Level());
+    fn("rateUs", p.RateUs());
+    fn("levelUnlock", p.LevelUnlock());
+    fn("Playerno", p.CurrentPlayer());
+    fn("headGard", p.HeadGard());
+    fn("lowerGard", p.LowerGard());
+    fn("shieldvalue", p.ShieldValue());
+    fn("timebucks", p.TimeBucks());
+    fn("healthbucks", p.HealthBucks());
+    fn("totalbucks", p.TotalBucks());
+    fn("autoHeadShoot", p.AutoHeadShoot());
+    fn("autoAim", p.AutoAim());
+    fn("autoReload", p.AutoReload());
+    fn("revivePotion", p.RevivePotion());
+    fn("life", p.Life());
+}
+
+// The keys whose stored entry the next Save() would replace with another value or kind. A missing
+// key is left out, since saving it loses nothing.
+std::string store_conflicts(const Preferences& p) {
+    using Entry = uw::SettingsStore::Entry;
+    const auto& s = store();
+    std::string keys;
+    each_saved(p, [&](const char* key, auto value) {
+        Entry stored;
+        if (!s.get_entry(key, stored) || stored == Entry(value)) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    });
+    return keys;
+}
+
 }  // namespace
 
 Preferences& Preferences::Instance() {
@@ -41,7 +80,7 @@
     g_profile = nullptr;
 }
 
-// The keys must match those in Save() letter for letter, case included, as in "Playerno": a key
+// The keys must match those in each_saved() letter for letter, case included, as in "Playerno": a key
 // changed on one side alone would read as its default at the next launch.
 void Preferences::Load() {
     auto& s = store();
@@ -63,24 +102,16 @@
 }
 
 // Writes all fifteen fields even when one changed. A value put directly into the store under one
-// of these keys is therefore overwritten by the next setter, unless Load() has read it first.
+// of these keys is therefore overwritten by the next setter, unless Load() has read it first. Until
+// then store_conflicts() names its key.
 void Preferences::Save() {
     auto& s = store();
-    s.set_int("level", level_);
-    s.set_int("rateUs", rateUs_);
-    s.set_int("levelUnlock", levelUnlock_);
-    s.set_int("Playerno", playerno_);
-    s.set_int("headGard", headGard_);
-    s.set_int("lowerGard", lowerGard_);
-    s.set_int("shieldvalue", shieldvalue_);
-    s.set_int("timebucks", timebucks_);
-    s.set_int("healthbucks", healthbucks_);
-    s.set_float("totalbucks", totalbucks_);
-    s.set_int("autoHeadShoot", autoHeadShoot_);
-    s.set_int("autoAim", autoAim_);
-    s.set_int("autoReload", autoReload_);
-    s.set_int("revivePotion", revivePotion_);
-    s.set_int("life", life_);
+    each_saved(*this, [&s](const char* key, auto value) {
+        if constexpr (std::is_same_v<decltype(value), float>)
+            s.set_float(key, value);
+        else
+            s.set_int(key, value);
+    });
     s.flush();
 }
 
@@ -148,6 +179,7 @@
             [](P& p, int32_t v) { p.set_RevivePotion(v); })
         .property<int32_t>(
             "Life", [](P& p) { return p.Life(); }, [](P& p, int32_t v) { p.set_Life(v); })
+        .property<std::string>("StoreConflicts", [](P& p) { return store_conflicts(p); })
         .op("Load", &P::Load)
         .op("Save", &P::Save)
         .op("Reset", &P::Reset)
